The codec tests exercise each library decoder only as a stepwise object. The per-method functions that read from a byte source and write to a byte sink are what the extractor's fronts call, and nothing here checks them.

For every method in the table, cover these cases:
- the same bytes whatever the chunk size
- a following data descriptor handed back to the source
- cut data reported as ended
- output held to a declared size that is too small
- decoding that stops when the sink refuses a chunk

For xz and zstd, also cover a second stream starting exactly at a chunk border.

The case table gives each method a name, an encoder and a `make` function that builds a `Runner` around a decoder object. A `Runner` takes a `StreamBuffers` and returns a `Status`, so a test written over this table only ever sees the stepwise side of a codec. `Inflate`, `Bunzip2`, `DecodeLzma`, `DecodeXz` and `DecodeZstd` appear nowhere in the table. A mistake in one of them, such as the wrong end-marker flag passed on for LZMA, would not show up in a parameterised test.

Those functions matter more than their size suggests, because the comments in the codec header say that the pull helpers are what the extractor's fronts call. They also add behaviour that `Run()` does not have. They turn an empty chunk into the end of input, they return unread bytes through `GiveBack`, and they stop with `kOutputFailed` when the sink refuses a chunk.

The end of input is the most interesting difference. In the common loop, `DecodeAll`, `final_in` becomes true only when the source returns an empty chunk, so a decoder always sees its last real bytes without knowing that they are the last. The stepwise driver in this file probably marks its last piece as final together with the bytes, which is an easier situation. An xz or zstd decoder that has finished one stream has to ask whether another follows, and only then does it meet an empty final buffer.

I put the functions into the existing table instead of writing five separate tests. A `pull` member of a new `Puller` type sits beside `make`, and each method names its function there. Four of them already have the signature of source, sink and declared size, so they go in directly. `DecodeLzma` takes the end-marker flag as well, so its two rows use small lambdas that pass `true` and `false`, matching what `make` passes to `LzmaDecoder` in the same rows.

Calling `DecodeAll` on the decoder objects would be the other obvious route, but it would leave the per-method functions untested, and those are the real entry points. I expect each of them to construct its decoder and run the common loop. The checks rely on the documented results and not on that construction.

The tests need a source and a sink of their own. `ChunkSource` hands out a byte vector in pieces of a given size and then an empty piece. It also fails the test if it is asked again after the empty one, because the loop is supposed to return `kDataEnded` at that point. `GiveBack` moves its position backwards and checks that the count is no larger than the last chunk. Both classes are `final`, since the base classes have protected non-virtual destructors and nothing should derive further.

`CollectSink` gathers the output and can be told how many chunks to accept before it refuses one. It records the refusal and fails the test if another write arrives afterwards. It also expects every chunk to be non-empty, because the common loop writes only when something was produced. With these checks inside the two helpers, every pull test gets them without repeating them.

`Pull` ties the pieces together and returns the existing `Result`. Its `total_in` holds the position of the source after any bytes were given back, which is the number a front cares about, because the next record of the archive starts there. I prefer comparing that position with the packed length to counting the returned bytes. Whether a decoder asks for a further chunk after its last byte depends on the method, while the final position should be the same either way.

Take deflate data followed by the 12 bytes of a data descriptor, handed out as a single chunk. The source position first moves to the packed length plus 12, the decoder finishes with 12 bytes unread, and `GiveBack(12)` brings the position back to the packed length. With a chunk exactly as long as the packed data, a deflate decoder probably never asks for the descriptor at all, whereas xz and zstd have to look at it and return all 12 bytes. The expectation is the packed length in both situations. Today no row of the table can even express this example.

The descriptor test passes `kSizeUnknown` where the data has an end of its own, since an unknown size is the usual reason for a descriptor. LZMA without the end marker cannot work that way, so that row passes the real size through `ends_at_declared_size`. I leave very small chunks out of this one test. The first descriptor byte, 0x50, is also the first byte of a skippable zstd frame, so a decoder that sees only that byte cannot yet tell the two apart. Chunk sizes of 1 and 7 are covered by the test that compares the whole output.

For cut data I keep half of the packed bytes and expect `kDataEnded`, with less output than the plain data and all of it a correct prefix. The amount of output is not pinned, because bzip2 decodes in large blocks and may produce nothing from half of one. In this path the decoder is called once more with no input after it has already asked for some. The compression libraries tend to report that as a lack of progress, and it must not be mistaken for damage.

For a declared size 1000 bytes too small, the output must be exactly the declared size and must match the start of the plain data. The status follows the distinction that the table already carries: `kSizeExceeded` for data with its own end, and anything but `kDone` for data that ends where it is told to. So for a plain length of N, the sink ends up with N - 1000 bytes.

A refusing sink is tried with zero accepted chunks and with two. With zero the collected output is empty, and with two it is a non-empty prefix shorter than the plain data. In both cases the status is `kOutputFailed`. The sample needs to be longer than two output buffers for the second case to reach a refusal. The common loop uses 16384-byte buffers and the sample is probably several times that, so this is safe.

The last test is about xz and zstd only, because they accept further streams or frames. Setting the chunk size to the length of the first stream makes the second one begin exactly at the start of the next chunk. A decoder that treated a used-up buffer as the end of the member would return `kDone` with only the first part. The test therefore expects both parts joined and the whole input taken. It runs outside the parameterised suite, since the other methods make no such promise.

@@ -1,14 +1,19 @@
 // The library decoders in the one decoder shape: the same bytes for every split of input and
-// output, never past the declared size, and cut or damaged data told apart.
+// output, never past the declared size, and cut or damaged data told apart. Then the pull
+// functions over the same decoders: chunks from a source, output to a sink, and what follows
+// the member given back.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "extract/codec/bzip2.h"
 #include "extract/codec/inflate.h"
@@ -78,10 +83,13 @@
 
 // One decoder object behind a function, so one table drives every method.
 using Runner = std::function<extract::Status(extract::StreamBuffers&)>;
+// The method's pull function: source, sink, declared size.
+using Puller = std::function<extract::Status(extract::ByteSource&, extract::ByteSink&, uint64_t)>;
 struct Case {
   const char* name;
   std::function<Bytes(const Bytes&)> encode;
   std::function<Runner(uint64_t declared)> make;
+  Puller pull;
   // The data has no end of its own: it ends where the declared size says.
   bool ends_at_declared_size = false;
 };
@@ -97,14 +105,21 @@
 }
 
 const Case kCases[] = {
-    {"Deflate", zip_test::Deflate, [](uint64_t n) { return Make<extract::Inflater>(n); }},
-    {"Bzip2", Bzip2, [](uint64_t n) { return Make<extract::Bunzipper>(n); }},
+    {"Deflate", zip_test::Deflate, [](uint64_t n) { return Make<extract::Inflater>(n); },
+     extract::Inflate},
+    {"Bzip2", Bzip2, [](uint64_t n) { return Make<extract::Bunzipper>(n); }, extract::Bunzip2},
     {"LzmaWithEndMarker", [](const Bytes& b) { return ZipLzma(b, true); },
-     [](uint64_t n) { return Make<extract::LzmaDecoder>(n, true); }},
+     [](uint64_t n) { return Make<extract::LzmaDecoder>(n, true); },
+     [](extract::ByteSource& in, extract::ByteSink& out, uint64_t n) {
+       return extract::DecodeLzma(in, out, n, true);
+     }},
     {"LzmaWithoutEndMarker", [](const Bytes& b) { return ZipLzma(b, false); },
-     [](uint64_t n) { return Make<extract::LzmaDecoder>(n, false); }, true},
-    {"Xz", Xz, [](uint64_t n) { return Make<extract::XzDecoder>(n); }},
-    {"Zstd", Zstd, [](uint64_t n) { return Make<extract::ZstdDecoder>(n); }},
+     [](uint64_t n) { return Make<extract::LzmaDecoder>(n, false); },
+     [](extract::ByteSource& in, extract::ByteSink& out, uint64_t n) {
+       return extract::DecodeLzma(in, out, n, false);
+     }, true},
+    {"Xz", Xz, [](uint64_t n) { return Make<extract::XzDecoder>(n); }, extract::DecodeXz},
+    {"Zstd", Zstd, [](uint64_t n) { return Make<extract::ZstdDecoder>(n); }, extract::DecodeZstd},
 };
 
 struct Result {
@@ -141,6 +156,67 @@
   return r;
 }
 
+// Hands `in` out in chunks of `step` bytes, then one empty chunk.
+class ChunkSource final : public extract::ByteSource {
+ public:
+  ChunkSource(const Bytes& in, size_t step) : in_(in), step_(step) {}
+
+  std::span<const uint8_t> Next() override {
+    EXPECT_FALSE(ended_) << "asked for more after the empty chunk";
+    last_ = std::min(step_, in_.size() - pos_);
+    ended_ = last_ == 0;
+    std::span<const uint8_t> chunk(in_.data() + pos_, last_);
+    pos_ += last_;
+    return chunk;
+  }
+  void GiveBack(size_t count) override {
+    EXPECT_LE(count, last_);
+    pos_ -= std::min(count, last_);
+  }
+  size_t Position() const { return pos_; }
+
+ private:
+  const Bytes& in_;
+  size_t step_;
+  size_t pos_ = 0;
+  size_t last_ = 0;
+  bool ended_ = false;
+};
+
+// Takes `accept` chunks and refuses the next one.
+class CollectSink final : public extract::ByteSink {
+ public:
+  explicit CollectSink(size_t accept) : accept_(accept) {}
+
+  bool Write(std::span<const uint8_t> bytes) override {
+    EXPECT_FALSE(refused_) << "written to again after a refusal";
+    EXPECT_FALSE(bytes.empty());
+    refused_ = accept_ == 0;
+    if (refused_) return false;
+    --accept_;
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const Bytes& Out() const { return out_; }
+
+ private:
+  size_t accept_;
+  bool refused_ = false;
+  Bytes out_;
+};
+
+// Runs a pull function; total_in is where the source stands after what was given back.
+Result Pull(const Puller& pull, const Bytes& in, uint64_t declared, size_t step,
+            size_t accept = SIZE_MAX) {
+  ChunkSource source(in, step);
+  CollectSink sink(accept);
+  Result r;
+  r.status = pull(source, sink, declared);
+  r.out = sink.Out();
+  r.total_in = source.Position();
+  return r;
+}
+
 class LibraryDecoder : public testing::TestWithParam<Case> {};
 
 TEST_P(LibraryDecoder, EverySplitOfInputAndOutputGivesTheSameBytes) {
@@ -190,6 +266,64 @@
   Result r = Drive(GetParam().make(plain.size()), packed, 4096, 4096);
   EXPECT_TRUE(r.status != extract::Status::kDone || r.out != plain);
   EXPECT_NE(r.status, extract::Status::kNeedInput);
+}
+
+TEST_P(LibraryDecoder, PullGivesTheSameBytesForEveryChunkSize) {
+  Bytes plain = Sample();
+  Bytes packed = GetParam().encode(plain);
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
+    Result r = Pull(GetParam().pull, packed, plain.size(), step);
+    EXPECT_EQ(r.status, extract::Status::kDone) << step;
+    EXPECT_TRUE(r.out == plain) << step << ": " << r.out.size();
+    EXPECT_EQ(r.total_in, packed.size()) << step;
+  }
+}
+
+TEST_P(LibraryDecoder, PullGivesBackTheDescriptorAfterTheData) {
+  Bytes plain = Sample();
+  Bytes packed = GetParam().encode(plain);
+  Bytes in = packed;
+  for (uint8_t x : {0x50, 0x4B, 0x07, 0x08, 9, 9, 9, 9, 1, 0, 0, 0}) in.push_back(x);
+  uint64_t declared = extract::kSizeUnknown;
+  if (GetParam().ends_at_declared_size) declared = plain.size();
+  // The descriptor behind the data in one chunk, and in a chunk of its own.
+  for (size_t step : {size_t{4096}, packed.size(), in.size()}) {
+    Result r = Pull(GetParam().pull, in, declared, step);
+    EXPECT_EQ(r.status, extract::Status::kDone) << step;
+    EXPECT_TRUE(r.out == plain) << step << ": " << r.out.size();
+    EXPECT_EQ(r.total_in, packed.size()) << step;
+  }
+}
+
+TEST_P(LibraryDecoder, PullTellsCutDataFromASizeTooSmall) {
+  Bytes plain = Sample();
+  Bytes packed = GetParam().encode(plain);
+  uint64_t declared = plain.size() - 1000;
+  Result over = Pull(GetParam().pull, packed, declared, 4096);
+  if (GetParam().ends_at_declared_size)
+    EXPECT_NE(over.status, extract::Status::kDone);
+  else
+    EXPECT_EQ(over.status, extract::Status::kSizeExceeded);
+  ASSERT_EQ(over.out.size(), declared);
+  EXPECT_TRUE(std::equal(over.out.begin(), over.out.end(), plain.begin()));
+
+  packed.resize(packed.size() / 2);
+  Result cut = Pull(GetParam().pull, packed, plain.size(), 4096);
+  EXPECT_EQ(cut.status, extract::Status::kDataEnded);
+  ASSERT_LT(cut.out.size(), plain.size());
+  EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.end(), plain.begin()));
+}
+
+TEST_P(LibraryDecoder, PullStopsWhenTheSinkRefuses) {
+  Bytes plain = Sample();
+  Bytes packed = GetParam().encode(plain);
+  for (size_t accept : {size_t{0}, size_t{2}}) {
+    Result r = Pull(GetParam().pull, packed, plain.size(), 4096, accept);
+    EXPECT_EQ(r.status, extract::Status::kOutputFailed) << accept;
+    EXPECT_EQ(r.out.empty(), accept == 0);
+    ASSERT_LT(r.out.size(), plain.size());
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), plain.begin())) << accept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LibraryDecoder, testing::ValuesIn(kCases),
@@ -265,4 +399,23 @@
   EXPECT_EQ(r.status, extract::Status::kBadParameter);
 }
 
+TEST(LibraryDecoderPull, ASecondStreamMayStartAtAChunkBorder) {
+  struct {
+    Bytes (*encode)(const Bytes&);
+    Puller pull;
+  } methods[] = {{Xz, extract::DecodeXz}, {Zstd, extract::DecodeZstd}};
+  Bytes a = Sample(), b = zip_test::ToBytes("a second stream after the first");
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  for (const auto& m : methods) {
+    Bytes packed = m.encode(a), second = m.encode(b);
+    size_t border = packed.size();
+    packed.insert(packed.end(), second.begin(), second.end());
+    Result r = Pull(m.pull, packed, extract::kSizeUnknown, border);
+    EXPECT_EQ(r.status, extract::Status::kDone);
+    EXPECT_TRUE(r.out == both) << r.out.size();
+    EXPECT_EQ(r.total_in, packed.size());
+  }
+}
+
 }  // namespace
